The find bar's three buttons, btn_next, btn_prev and btn_close, each spell out the same set-up by hand: creation, object name, text and tooltip. The push buttons and the tool button even do it in different forms, so a button can easily be left half set up. The shared set-up should be written once, with the same names, texts, tooltips and behaviour as today.

The constructor builds btn_next, btn_prev and btn_close one after another, and each button gets the same four things: a parent, an object name, a text and a tooltip. The two push buttons receive their text through the QPushButton constructor, while btn_close is created bare and receives its text through setText. The reader therefore has to compare three blocks to see that they do the same job. If someone adds a button by copying a block and misses one assignment, the code still compiles, and the result is a button without a tooltip or with the wrong object name.

I put the shared set-up into a small function template, NewButton, in the anonymous namespace beside TextWidth. It has to be a template because btn_next and btn_prev are declared as QPushButton pointers and btn_close as a QToolButton pointer, and the result should be assignable without a cast. A function taking an existing QAbstractButton would also work, but each button would then still need its own creation line. A helper that only sets the object name would cover lbl_result as well, but it would leave the text and tooltip calls repeated. I prefer to leave lbl_result as it is, because it has neither a fixed text nor a tooltip here.

The results stay the same. For btn_next, the present lines give the object name "btn_next", the text "下一个" and the tooltip "查找下一个 (F3)", and NewButton receives exactly these three values and sets them. For btn_close the values are "btn_close", "×" and "关闭查找 (Esc)". Calling setText on a QPushButton right after construction is equivalent to passing the text to its constructor, so the unified form changes nothing for the push buttons. The setAutoRaise call stays outside the helper, because it belongs to QToolButton and QPushButton has no such function.

Creation order deserves some care, since Qt derives the default tab order from the order in which sibling widgets are created. The order therefore remains btn_next, btn_prev, lbl_result, btn_close, and this is why the lbl_result lines keep their place between the buttons. The main window creates the bar with tbar_find as its parent and then works through Text and ShowResult, so it needs no change. The button members also keep their types. One weakness of the helper is that it takes three adjacent QString parameters, so swapped arguments would compile. The order name, text, tip follows the order of the setters, and with only three calls I find that acceptable.

A test should construct the bar and check objectName, text and toolTip for each of the three buttons against the literals, which would catch swapped arguments. It should also check that btn_close still has autoRaise set, as that is the one property in this block that remains specific to a single button. Checking that the parent of each button is the bar would not confirm that the parent argument is passed on, because addWidget makes the bar the parent of each button anyway.

@@ -17,6 +17,18 @@
 
 constexpr int TextWidth = 240;
 
+// Makes one of the bar's buttons with what they all have: an object name, a text and a tooltip.
+// A template, so that the caller gets the button's own type back.
+template <typename TButton>
+TButton* NewButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new TButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
@@ -34,18 +46,14 @@
     edit_text->setClearButtonEnabled(true);
     // Lets eventFilter see Enter and Esc before the line edit handles them.
     edit_text->installEventFilter(this);
-    btn_next = new QPushButton(QStringLiteral("下一个"), this);
-    btn_next->setObjectName(QStringLiteral("btn_next"));
-    btn_next->setToolTip(QStringLiteral("查找下一个 (F3)"));
-    btn_prev = new QPushButton(QStringLiteral("上一个"), this);
-    btn_prev->setObjectName(QStringLiteral("btn_prev"));
-    btn_prev->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
+    btn_next = NewButton<QPushButton>(this, QStringLiteral("btn_next"), QStringLiteral("下一个"),
+                                      QStringLiteral("查找下一个 (F3)"));
+    btn_prev = NewButton<QPushButton>(this, QStringLiteral("btn_prev"), QStringLiteral("上一个"),
+                                      QStringLiteral("查找上一个 (Shift+F3)"));
     lbl_result = new QLabel(this);
     lbl_result->setObjectName(QStringLiteral("lbl_result"));
-    btn_close = new QToolButton(this);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setText(QStringLiteral("×"));
-    btn_close->setToolTip(QStringLiteral("关闭查找 (Esc)"));
+    btn_close = NewButton<QToolButton>(this, QStringLiteral("btn_close"), QStringLiteral("×"),
+                                       QStringLiteral("关闭查找 (Esc)"));
     btn_close->setAutoRaise(true);
 
     layout->addWidget(lbl_target);
